In the database shell tests, a runner can be given a result in just one race, although the event databases they open can hold several. So nothing checks that reading a start-check file leaves the same runner's results in other races alone, or that exported results come back when the SQL text is run. Exporting again over an existing file is untested too. Let the tests set up runners with results in more than one race, and cover these cases, because wrong check times would otherwise go unnoticed. Program behaviour stays as it is.

AddRunner writes two rows together: one into Runner, and one into Result for a single eday. There is no way to give an existing runner a second Result row. Calling AddRunner again with the same id would insert the same Runner.id twice, which the table probably refuses. Calling it with another id would produce two runners that share a chip, which is a different situation from one runner who takes part in two races.

This matters most for ReadStarted. Its header promises that a runner found by chip number gets checktime 1 in the result row of the given race, and only when the value was 0. The test that ends with CheckTime(db, 101, 1) being 0 covers the case where race 2 has no row for the runner, so ReadStarted returns an empty vector. That is useful, but it says little about the update itself. Code that returned early for a missing row, and otherwise updated every Result row of the runner, would still pass there.

The export test has a similar gap at its end. After the text has been run on the copy, the closing checks read lastname and chipnr from Runner. The runner's Result row is in the database when ExportSqlFile runs, but these checks do not look at whether it comes back with its eday and checktime. Check times are what the start check produces, so an export that dropped or mixed them up would lose real information.

I therefore split the Result insert out of AddRunner into a helper, AddResult, and let AddRunner call it. AddRunner keeps its signature and still writes the same two rows, so its present calls mean what they mean today. The alternative is to give AddRunner a list of race and check time pairs. That would make the common single-race call heavier, and it could not express a result that is entered later, between two exports. A separate helper handles both situations with the same INSERT text.

CheckTime reads only the first matching row for a number and an eday. If an export wrote a Result row twice, CheckTime could still return the right value. So I also want a small ResultCount helper, which counts the Result rows of a runner number across all races. It steps the COUNT query under EXPECT_TRUE, in the same way that CheckTime checks its own step.

The export test then gives runner 101 two results: race 1 with checktime 0, which AddRunner already writes, and race 2 with checktime 4500. With the present setup there is only the race 1 row, and 0 is a weak value to check, because a lost value could easily turn into 0 as well. With the second row, the copy has to contain exactly two Result rows for 101, with 0 in race 1 and 4500 in race 2. Swapping the races or losing the value both become visible.

ExportSqlFile also documents that the file at the path is replaced as a whole. I want that pinned with a realistic sequence: export after race 1, enter the race 2 result, then export to the same path. If the second export appended its text, the file would contain each CREATE TABLE statement twice, and running it on an empty database would fail in Exec. When the file is replaced properly, the copy has two results, 4500 for race 1 and 0 for race 2. This does not catch a writer that overwrites from the start without truncating, because the second text is the longer one, but it does catch appending and a stale first export.

Both export tests need the file's contents as a string. The first one does this inline with an ifstream and a stringstream, so I move those steps into ReadText rather than repeat them. The helper also closes the file on return, which keeps no read handle open in the test that uses it. I could call WriteSqlExport into a string stream instead, but that would bypass the file, and the file is the thing whose replacement is being checked.

For ReadStarted, one runner with chip 5001 gets results in three races: 0 in race 1, 0 in race 2 and 4500 in race 3. Reading "5001;10:00:00" for race 2 should return the single line "5001 101 OK" and leave the check times at 0, 1 and 4500. An update that ignored eday but respected the zero condition would give 1, 1 and 4500, so the race 1 check fails for exactly that mistake. The present setup has no race 2 row at all, so it returns no line and cannot tell the two apart.

Reading the same text for race 1 afterwards should return the same line and give 1, 1 and 4500. This shows that a mark in one race does not stop the runner from being marked in another. The final count stays at three, because marking changes existing rows and must not insert new ones. I use a fresh istringstream for each call, since the first one has been read to its end.

The one thing I rely on from the schema is that Result accepts several rows with the same runner_id and number, as long as eday differs. That is almost certainly so, because the header speaks of a runner's result row of the race, but a unique index on Result is worth a look. All other expectations follow from the declared contracts of ReadStarted and ExportSqlFile, so production code does not have to change.

@@ -13,13 +13,19 @@
 namespace orv {
 namespace {
 
+// Adds one Result row of an existing runner. Call it again with another eday for a runner who
+// takes part in several races.
+void AddResult(Database& db, int runnerId, int number, int eday, int64_t checktime) {
+    db.Prepare("INSERT INTO Result (runner_id, number, eday, checktime) VALUES (?1, ?2, ?3, ?4)")
+        .Bind(1, runnerId).Bind(2, number).Bind(3, eday).Bind(4, checktime).Run();
+}
+
 // Adds a runner and one Result row for the given race with the given check time. The apostrophe in
 // the last name tests quoting in the export.
 void AddRunner(Database& db, int id, int number, const std::string& chip, int eday, int64_t checktime) {
     db.Prepare("INSERT INTO Runner (id, number, chipnr, lastname) VALUES (?1, ?2, ?3, ?4)")
         .Bind(1, id).Bind(2, number).Bind(3, chip).Bind(4, "O'Brien").Run();
-    db.Prepare("INSERT INTO Result (runner_id, number, eday, checktime) VALUES (?1, ?2, ?3, ?4)")
-        .Bind(1, id).Bind(2, number).Bind(3, eday).Bind(4, checktime).Run();
+    AddResult(db, id, number, eday, checktime);
 }
 
 // Reads the check time of a runner number in one race. A missing row fails the test through
@@ -31,16 +37,30 @@
     return s.Int64(0);
 }
 
+// Counts the Result rows of a runner number over all races.
+int ResultCount(Database& db, int number) {
+    Statement s = db.Prepare("SELECT COUNT(*) FROM Result WHERE number = ?1");
+    s.Bind(1, number);
+    EXPECT_TRUE(s.Step());
+    return s.Int(0);
+}
+
+// The whole content of a text file.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(SqlExport, WritesTablesInOrderAndRebuildsTheData) {
     test::TempDir dir;
     Database db = OpenResultsDatabase(dir.Path(), 2);
     AddRunner(db, 1, 101, "5001", 1, 0);
+    AddResult(db, 1, 101, 2, 4500);
     const std::string path = dir.File(kSqlExportFileName);
     ExportSqlFile(db, path);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string sql = text.str();
+    const std::string sql = ReadText(path);
     size_t last = 0;
     // The CREATE TABLE statements must appear in this order. at + 1 > last lets the first match
     // sit at offset 0 against the starting value 0.
@@ -63,6 +83,10 @@
     ASSERT_TRUE(r.Step());
     EXPECT_EQ(r.Text(0), "O'Brien");
     EXPECT_EQ(r.Text(1), "5001");
+    // Both results of the runner come back, each with the check time of its own race.
+    EXPECT_EQ(ResultCount(copy, 101), 2);
+    EXPECT_EQ(CheckTime(copy, 101, 1), 0);
+    EXPECT_EQ(CheckTime(copy, 101, 2), 4500);
 }
 
 TEST(SqlExport, UnwritableFileIsAnError) {
@@ -71,6 +95,23 @@
     // The folder does not exist, so the file cannot be written, and this is reported as
     // runtime_error.
     EXPECT_THROW(ExportSqlFile(db, dir.File("missing/DataExport.sql")), std::runtime_error);
+}
+
+TEST(SqlExport, SecondExportReplacesTheFile) {
+    test::TempDir dir;
+    Database db = OpenResultsDatabase(dir.Path(), 2);
+    AddRunner(db, 1, 101, "5001", 1, 4500);
+    const std::string path = dir.File(kSqlExportFileName);
+    ExportSqlFile(db, path);
+    // The result of race 2 is entered after the first export.
+    AddResult(db, 1, 101, 2, 0);
+    ExportSqlFile(db, path);
+    Database copy(dir.File("copy.db"));
+    // Appended text would create every table twice, and Exec would throw.
+    copy.Exec(ReadText(path));
+    EXPECT_EQ(ResultCount(copy, 101), 2);
+    EXPECT_EQ(CheckTime(copy, 101, 1), 4500);
+    EXPECT_EQ(CheckTime(copy, 101, 2), 0);
 }
 
 TEST(ReadStarted, MarksSeenRunnersOnceAndListsUnknownChips) {
@@ -104,5 +145,26 @@
     EXPECT_EQ(CheckTime(db, 101, 1), 0);
 }
 
+TEST(ReadStarted, RunnerOfSeveralRacesIsMarkedPerRace) {
+    test::TempDir dir;
+    Database db = OpenResultsDatabase(dir.Path(), 3);
+    AddRunner(db, 1, 101, "5001", 1, 0);
+    AddResult(db, 1, 101, 2, 0);
+    AddResult(db, 1, 101, 3, 4500);
+    const std::vector<std::string> expected{"5001 101 OK"};
+    std::istringstream race2("5001;10:00:00\n");
+    EXPECT_EQ(ReadStarted(db, 2, race2), expected);
+    EXPECT_EQ(CheckTime(db, 101, 1), 0);  // same runner, other race: untouched
+    EXPECT_EQ(CheckTime(db, 101, 2), 1);
+    EXPECT_EQ(CheckTime(db, 101, 3), 4500);
+    // The mark in race 2 does not keep the runner from being marked in race 1.
+    std::istringstream race1("5001;10:00:00\n");
+    EXPECT_EQ(ReadStarted(db, 1, race1), expected);
+    EXPECT_EQ(CheckTime(db, 101, 1), 1);
+    EXPECT_EQ(CheckTime(db, 101, 2), 1);
+    EXPECT_EQ(CheckTime(db, 101, 3), 4500);
+    EXPECT_EQ(ResultCount(db, 101), 3);  // marking adds no rows
+}
+
 }  // namespace
 }  // namespace orv
